run_cmd should be able to give a program an input of any size. Today the whole input is written before any output is read, so a program that answers while it still reads, such as a filter given a megabyte, can fill its output pipe and hang the test for good. Input and output should progress together, with end of file on the program's standard input once the input is delivered. A program that exits without reading its input must still be fine. A signal arriving during the wait should no longer cut the collected output short.

At present the parent makes a single blocking write of input.data() to in[1], closes in[1], and only then sets up the two pollfd entries and starts polling for output. That order is harmless while the input fits into the pipe's buffer, because the write returns without waiting for the child. Once the input is larger, the write returns only after the child has read enough of it, and during that time nobody reads out[0] or err[0].

Take /bin/cat with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. With the present lines the parent blocks in write. The child copies what it reads to its standard output until that pipe is full as well, and then it blocks too. The child cannot read more until its output is drained, and the parent does not reach poll until the child reads more. Neither side ever moves, so the test hangs instead of failing.

The existing poll loop is the natural place to cure this, since it already waits on several descriptors at once. I give it a third entry for in[1] with POLLOUT, and a small helper, feed_input, writes as much as the pipe takes and advances an offset. In the same example the first write probably takes 65536 bytes, so the offset becomes 65536 and the loop goes on to serve output. Later rounds send the rest as the child makes room, until the offset reaches 1048576, in[1] is closed, and r.out can receive the full megabyte.

A separate writer thread would also break the deadlock, but it needs a join and a rule for a poll that fails, while the loop only needs one more descriptor. The descriptor has to be non-blocking, though. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking write of the remainder could stall exactly as it does now. I set O_NONBLOCK after the fork and only on the parent's write end. The read end of a pipe has its own status flags, so the child's standard input keeps its ordinary blocking behaviour.

The empty input must behave as before, because it is the default and callers such as those of run_cmd_from and run_cmd_tty pass no input at all. In that case in[1] is closed before the loop, its entry holds -1, which poll skips, and open_fds starts at 2. With input, open_fds starts at 3, so the loop also keeps feeding a child that closes both of its output streams early but still reads. For an input of "abc", one write moves the offset to 3, which equals input.size(), and the descriptor is closed at once, so the child sees the same three bytes followed by end of file.

A child that exits without reading everything is already tolerated, since SIGPIPE is ignored and the result of write is discarded. Under the new lines poll reports the broken pipe, write fails with EPIPE, and feed_input returns false, which closes the descriptor and lowers open_fds. EAGAIN and EINTR are different, because they only mean that the write should be tried again, so feed_input returns true for them.

Interrupted polls need a decision as well. Today any negative return from poll leaves the loop, which cuts the collected output short. With the input sent from the same loop, a signal would cut the input short too, so I continue on EINTR and break only on other errors. After such a break in[1] may still be open, and waitpid would then wait for a child that is itself waiting for end of file. I therefore close it before waitpid if the loop has not done so.

A test should pass about a megabyte to /bin/cat and expect status 0 and an r.out equal to the input. A second one should give the same input to a program that exits at once, such as /bin/true, and expect it to return with status 0. A short input through /bin/cat is worth keeping beside them, because it pins down that end of file still arrives when everything fits into one write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -20,6 +21,15 @@
 namespace jt_test {
 
 namespace {
+
+// Writes as much of input, from the offset fed on, as the non-blocking pipe fd takes, and moves
+// fed past it. False when there is nothing more to do: all is written, or the reader is gone.
+bool feed_input(int fd, const std::string &input, size_t &fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
 
 // in_fd: the standard input, or -1 for a pipe that gets input.
 CmdResult run(const std::string &program, const std::vector<std::string> &args,
@@ -94,19 +104,33 @@
     // Ignoring SIGPIPE for the whole process turns a write to a child that has already exited into
     // a failed write instead of the test's death.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
+    // The input is written in the loop below, in turn with the reading: a child that answers while
+    // it still reads could otherwise fill its output pipe and wait for the parent, which would be
+    // waiting for the child. Non-blocking, since the rest of the input may exceed the free space.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
+    // Closing the write end gives the child end of file on its standard input: at once when there
+    // is no input, otherwise when the loop has written it all.
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    }
     CmdResult r{-1, "", ""};
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = input.empty() ? 2 : 3;
     while (open_fds > 0) {
-        // A failed poll, an interrupted one included, ends the collection with what has been read.
-        if (poll(fds, 2, -1) < 0) break;
+        // An interrupted poll is repeated; any other failure ends the collection with what has
+        // been read.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input, fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -122,6 +146,8 @@
             }
         }
     }
+    // Still open only after a failed poll; the child may be waiting for its end of file.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by signal 9 gives 128 + 9 = 137.
